`--home` accepts any value unchecked. An empty one, as from an unset shell variable, counts as no `--home`, so the run silently uses the usual folders. An existing file is accepted as the folder too. Refuse both like other wrong options, with a message saying what is wrong, even alongside `--help` or `--version`. A folder that does not exist yet stays acceptable.

The condition that refuses a command line looks at parse errors, stray words, `--lang` and `--scale`, but not at `--home`. `StartOptions` documents `homeDir` as empty when the option is not given, so an empty value cannot be told apart from a missing option afterwards. Someone who asked for a separate folder then works on their regular files without a word of warning. A path that names a plain file also gets through here, and probably fails only later, when the folders are made.

With `--home ""` the parser succeeds, there is no stray word, `--lang` is not set and `badScale` is false, so the present condition does not refuse it. With the new lines `emptyHome` is true and the user reads that the folder name is empty. With `--home notes.txt`, where that file exists, the present condition is false as well. `fileHome` now makes it true, and the message names `notes.txt` as not being a folder.

I do the check here because this is where `isSet` can still separate an empty value from an absent one, and where the other bad values get their messages. Requiring the folder to exist would be simpler, but it would refuse a first run in a new folder, so I only refuse a path that exists and is not a directory. Both flags depend on `parsed`, so a parse error keeps the parser's own text. The new branches have to come before the final `else if (parsed)`, because that branch assumes the language is at fault. Stray words and a bad scale are still reported first, while a bad `--home` is reported ahead of a bad `--lang`.

A test should pin down that `--home ""`, `--home=` and the path of an existing file give `run` false and exit code 2, also together with `--help`. It should also show that an existing directory and a path that does not exist yet are accepted, with `homeDir` holding the given value.

@@ -162,13 +162,24 @@
     if (parsed && parser.isSet(ours.lang)) options.language = languageFromCode(parser.value(ours.lang));
     if (parsed && parser.isSet(ours.scale)) options.scale = displayScaleFromCode(parser.value(ours.scale));
     const bool badScale = parsed && parser.isSet(ours.scale) && !options.scale;
-    if (!parsed || !stray.isEmpty() || (parser.isSet(ours.lang) && !options.language) || badScale) {
+    // An empty folder name, as from an unset shell variable, would pass for no --home at all, and
+    // the run would use the user's regular files after all.
+    const bool emptyHome = parsed && parser.isSet(ours.home) && parser.value(ours.home).isEmpty();
+    // A folder that is not there yet can still be made; a file in its place is in the way.
+    const QFileInfo home(parser.value(ours.home));
+    const bool fileHome = parsed && home.exists() && !home.isDir();
+    if (!parsed || !stray.isEmpty() || (parser.isSet(ours.lang) && !options.language) || badScale ||
+        emptyHome || fileHome) {
         QString why = parser.errorText();
         if (parsed && !stray.isEmpty())
             why = QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
         else if (badScale)
             why = QStringLiteral("Unknown scale '%1' after '--scale'; use 100, 125, 150, 200 or fit.")
                       .arg(parser.value(ours.scale));
+        else if (emptyHome)
+            why = QStringLiteral("Empty folder name after '--home'; name a folder or leave '--home' out.");
+        else if (fileHome)
+            why = QStringLiteral("'%1' after '--home' is not a folder.").arg(parser.value(ours.home));
         else if (parsed)
             why = QStringLiteral("Unknown language '%1' after '--lang'; use en or nl.")
                       .arg(parser.value(ours.lang));
